Every program in the "processes" list of the "__watch" section is started today, so taking one out of service for a while means deleting its entry and retyping it later. Let an entry carry "disabled": true, so that it stays in the file but is not supervised. Disabled entries should not count towards the limit of four, and if they are present when the limit is exceeded, the output should say that they were not counted. They must still be valid entries. A list whose entries are all disabled should be refused with a message. Configurations without the key must behave as before.

Today load_config takes the number of elements in "processes", writes it to state->proc_count, and calls load_entry once per element with the element's index as the table index. The position in the file is therefore the position in the table, and every listed element becomes a supervised program. load_entry reads "base" and "excheck" and has no notion of an entry that is present but not wanted.

The natural form for the option is a boolean member next to "excheck", read the same way with json_member_true. The positive spelling, "enabled": false, fits worse, because json_member_true returns false both for an absent member and for a literal false. Existing entries without the key would then look switched off. With "disabled", absence means the entry is in use, so those entries keep their meaning. Only the literal true disables an entry; "disabled": 1 leaves it in use, just as "excheck": 1 does not turn watching on.

Once some elements are left out, the file index can no longer serve as the table index. If it did, a list of a, b and c with b disabled would give a proc_count of 2 but put c at index 2, beyond the counted part, and index 1 would hold nothing useful. So load_config needs a separate slot that advances only after an entry that is in use. For that list, the present lines give proc_count 3 with a, b and c at indexes 0, 1 and 2, while the new lines give proc_count 2 with a at 0 and c at 1. The remaining programs keep their relative order.

The limit has to follow the same count. The comment at the check explains that it protects a table of four entries, and a disabled entry takes no room there. Six listed programs with two disabled are refused now, since 6 is greater than kWatchMaxProcs, but under the new lines 4 is compared and the file loads. I count the entries in use before filling anything, so the check still runs before the first write to procs and the slot cannot pass the end of the table.

The existing message says how many processes are listed. I keep its text, because without the new key it prints the same number as before. With seven listed and two disabled it prints 5, which could puzzle someone counting the file by hand, so a second line then says that 2 disabled processes are not counted. That line appears only when something is disabled.

A list in which everything is disabled needs its own decision. Just above, a branch calls use_default_table and returns 0, presumably for an absent or empty list. Sending the fully disabled list there would start a program that the operator never named, right after they switched everything off. Returning success with proc_count 0 is the other choice, but the rest of the supervisor probably assumes at least one entry, and I would have to check that first. Refusing with -1 and a clear message is the safe answer, and main already tests load_config for a nonzero result.

I also want disabled entries to go through the same checks as the others. The header promises -1 when an entry is invalid, and that stays true without exceptions. It also means that an unusable name shows up the next time the file is loaded, not on the day the entry is switched back on. The cost is that an unusable name cannot be parked in the file by disabling it. So load_entry checks "base" and the name first, and returns true for a disabled entry before it touches the table. That order matters when four entries are in use and a disabled one follows: the slot is then 4, and procs must not be indexed with it.

On the failing paths, proc_count is still set before the loop, so an invalid entry leaves it holding the number of programs in use. Without the new key that is the same number as now. The function's signature and return values do not change, so main needs no adjustment.

Tests should pin down a disabled entry at the start, in the middle and at the end of a list, checking both proc_count and the names by index. They should also cover four entries in use plus a disabled one, which loads, and five in use plus a disabled one, which does not. A fully disabled list and a disabled entry without "base" should each return -1, and "disabled": false should load as an ordinary entry.

@@ -21,6 +21,11 @@
   state->procs[0].pid = 0;
 }
 
+// An entry with "disabled": true stays in the file but is not supervised.
+bool entry_is_disabled(const cJSON* element) {
+  return json_member_true(element, "disabled");
+}
+
 // A name is handed to execv and killall as one argument: it must be
 // non-empty, must not read as an option, and must fit the argument slots
 // (a cut name would start or kill a different program).
@@ -38,18 +43,30 @@
   return true;
 }
 
-// Fills entry `i` from one element of "processes"; false when invalid.
-bool load_entry(const cJSON* element, int i, watch_state* state) {
+// Checks one element of "processes" and fills table entry `slot` from it;
+// false when invalid. A disabled element is checked too, but leaves the
+// table alone, so `slot` may then be one past the last entry.
+bool load_entry(const cJSON* element, int slot, watch_state* state) {
   const char* base = json_member_string(element, "base");
   if (base == nullptr) return false;
   bool watched = json_member_true(element, "excheck");
   if (!name_is_usable(base, watched)) return false;
-  watch_proc& proc = state->procs[i];
+  if (entry_is_disabled(element)) return true;
+  watch_proc& proc = state->procs[slot];
   snprintf(proc.name, sizeof(proc.name), "%s", base);
   proc.pid = 0;
   proc.alive_path[0] = '\0';
   if (watched) snprintf(proc.alive_path, sizeof(proc.alive_path), "%s/%s.alive", kWatchTmpPath, base);
   return true;
+}
+
+// How many of the `count` elements of "processes" need a table entry.
+int count_enabled(const cJSON* procs, int count) {
+  int enabled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!entry_is_disabled(cJSON_GetArrayItem(procs, i))) ++enabled;
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -64,15 +81,27 @@
     use_default_table(state);
     return 0;
   }
-  // The table has four entries; more would be silently dropped or, worse,
-  // written past the table, so such a configuration is refused.
-  if (count > kWatchMaxProcs) {
-    printf("config: %d processes listed, at most %d are supported\n", count, kWatchMaxProcs);
+  // With every entry disabled there is nothing to supervise, and starting the
+  // default program instead would go against the list, so it is refused.
+  int enabled = count_enabled(procs, count);
+  if (enabled == 0) {
+    printf("config: every listed process is disabled\n");
     return -1;
   }
-  state->proc_count = count;
+  // The table has four entries; more would be silently dropped or, worse,
+  // written past the table, so such a configuration is refused. Disabled
+  // entries take no room in the table and do not count.
+  if (enabled > kWatchMaxProcs) {
+    printf("config: %d processes listed, at most %d are supported\n", enabled, kWatchMaxProcs);
+    if (enabled < count) printf("config: %d disabled processes are not counted\n", count - enabled);
+    return -1;
+  }
+  state->proc_count = enabled;
+  int slot = 0;
   for (int i = 0; i < count; ++i) {
-    if (!load_entry(cJSON_GetArrayItem(procs, i), i, state)) return -1;
+    const cJSON* element = cJSON_GetArrayItem(procs, i);
+    if (!load_entry(element, slot, state)) return -1;
+    if (!entry_is_disabled(element)) ++slot;
   }
   return 0;
 }
